The study window's counters show bare numbers: group, position in the group, cycle, words shown, words per grade, favourites, plus the library's name. A learner cannot tell from them how many words of the lowest level remain in this group or in the others, how the whole library is spread over the grades, or whether the current word is already collected.

Resting the pointer on one of these counters should explain it with the values of that moment, unsaved grade changes included. The explanation must not give away the word being asked, and it should go away when study moves on. No new message boxes, please.

The counters are drawn as short texts. `ShowCountersOfLibrary` refreshes the grade counts, the group number, the cycle number and the study count, and falls back to "0 / 0" when there is no current word. The favourites count arrives through `BindCountDisplay` as a finished caption. Each is enough as a reminder, but none says what it is measured against, and nothing in these places answers the pointer.

The session already knows the answers. `TWordLib0` can count the words at each grade in the whole library and the grade-0 words of any group, and `TMyWordLib` holds the collected words. What is missing is only a place to put this information. The left column is fitted tightly to the screen's height, so more labels would cost layout work in other sources, and a message box would interrupt typing. A tooltip costs no space and appears only on request.

I build the text when the tooltip is asked for, not when the numbers change. A text stored with `setToolTip` would have to be refreshed after every grade change, group load and collected word, and several of those steps probably happen in the other sources of this window. A small event filter, `CounterTip`, sits on each counter, answers `QEvent::ToolTip` by calling a plain function on the session, and passes every other event on. This needs no new member in the window's class.

The filters are installed at the end of `ConnectControls`, where the counter and the function that explains it stand side by side. Returning true only for the tooltip event matters for `GroupGrade`, because the window probably watches that control's resizes already and must keep receiving them. The labels beside the grades belong to a list widget, whose pointer events go to its viewport, so the filter goes on the viewport there. If a counter has a static tooltip of its own, the new text replaces it; I expect none, but that still has to be checked.

The group counter needs the most care. The study list holds the current group's grades until `StoreGroup` writes them back, so asking the library for the grade-0 words of the current group would give the count from before the latest grade changes. `CountGradesNow` does take the study list into account, but for the whole library. `CountGradeZero` therefore adds up the other groups, which have nothing unsaved, and subtracts that sum from the library's current grade-0 total.

Take a library of 40 words in two groups of 20, all at grade 0 when it was last stored, with the learner in the first group and three of its words already raised to grade 1. Today the group label reads "1 / 2" and says nothing more. With the change, the other group contributes 20, `CountGradesNow` gives 37 for grade 0, and the tip shows 17 words left in this group, 20 in the other groups and one later group that still has such words. Asking directly for the first group would have answered 20.

For the same library, the tip on the grade counts lists the grades from the top down. With `BaseGrade` at 1, the grade-1 row reads "2级：3 个，7.5%" and the grade-0 row "1级：37 个，92.5%". I use one decimal because whole percentages would round to 8 and 93 and add up to 101. The level is `BaseGrade` plus the grade, which agrees with the comment in `RestartAtGradeZero` that the number beside grade 0 is the base grade. Without that offset the tip would contradict the labels after the first time the grades come down.

The word on screen may be hidden by the read mode, since the learner can be asked to type it from its meaning. The tips for the position and the favourites therefore never print the word. The first gives its place in the group and the level being studied, the second only says whether it is collected. A tip that quoted the word would be a free prompt.

The favourites tip has three further cases. When the favourites are themselves the library under study, `RefusedInFavourites` already turns collecting down, so the tip says that instead of claiming the word is collected. I move the name comparison into `IsFavourites` so both places share one rule, and the refusal keeps its message and its result. With no current word, the line about it is left out. When `Path` is empty, saving does nothing, so the tip says that new favourites will not be kept.

A library without words is the other edge. Every tip except the favourites one starts by checking `Count` and answers with a request to choose a library, which also keeps `OneDecimal` from dividing by zero. Empty header values such as the editor or the date produce no line, because `AddLine` skips them. The library's name stands on a line below a fixed heading, because Qt looks for markup in a tooltip's first line and a name should never be taken for it.

A tip that is still on screen can become wrong, because the pointer may rest on a counter while the learner types. So the steps that move study on close it. `ResetAnswerBox` covers the next and previous word and the grade commands. `SaveProgressIfShownReached` covers the moves that bypass the next-word button, such as Space after a right answer. `GroupEndSequence` covers a finished group and `ShowCountersOfLibrary` a newly opened library. The favourites callback closes it when the count changes.

`QToolTip::hideText` closes whatever tooltip the program is showing, including one that belongs to a button. That is acceptable, since it happens only when the learner has just acted. Redrawing the visible tip in place would be the alternative, but it would have to remember which counter is being explained, and a text that keeps changing under the pointer is distracting.

Apart from the tips, the flow keeps its order. The grade and group calls, the saves and the messages are the same, and the added calls only hide a tooltip. The counting runs once per hover, so walking over the groups is cheap enough without keeping a result.

A test should send a `QHelpEvent` of type `ToolTip` to a counter and read `QToolTip::text()`. It should pin down the 17 and 20 split after unsaved upgrades, the grade rows with a `BaseGrade` above zero, and the absence of the word from the position and favourites tips. It should also check the answer with no library open, and that going to the next word closes the tip. Hiding takes effect after a short delay in Qt, so that last check has to wait for it.

@@ -1,9 +1,11 @@
 // Creation of the study window and the flow of studying: next and previous
 // word, grades, the ends of groups and cycles, the periodic save, the modes
-// and collecting a word.
+// and collecting a word; also what the counters tell when the pointer rests
+// on them.
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -11,6 +13,8 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/appmessage.h"
@@ -36,12 +40,180 @@
 
 std::string Num(int value) { return IntToStr(value); }
 
+bool IsFavourites(const std::string& gbkLibraryName) { return gbkLibraryName == Gbk(kFavouritesName); }
+
 // Words are not collected into the favourites from the favourites: says so,
 // and answers whether `gbkLibraryName` is the favourites.
 bool RefusedInFavourites(const std::string& gbkLibraryName) {
-    if (gbkLibraryName != Gbk(kFavouritesName)) return false;
+    if (!IsFavourites(gbkLibraryName)) return false;
     ShowAppMessageUtf8("您现在使用的是收藏库！还让我往哪收藏？");
     return true;
+}
+
+// The tips of the counters: what a counter's number is measured against, told
+// while the pointer rests on it. Each is made from the session at that
+// moment (GBK, a heading and one line per value) and never names the word
+// on screen, which the read mode may be asking for.
+
+// What a tip says while there is nothing to count.
+constexpr const char* kNoWordsTip = "没有可以学习的单词，请先选择词库";
+
+// Shows the tip of one counter; every other event goes its way.
+class CounterTip : public QObject {
+public:
+    using Text = std::string (*)(const StudySession& study);
+
+    CounterTip(QWidget* counter, const StudySession& study, Text text)
+        : QObject(counter), counter_(counter), study_(study), text_(text) {
+        counter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Screen(text_(study_)), counter_);
+        return true;
+    }
+
+private:
+    QWidget* counter_;
+    const StudySession& study_;
+    Text text_;
+};
+
+// A tip still on screen tells the numbers from before the step of study just
+// made: it goes, and the next one is made afresh.
+void DropCounterTip() { QToolTip::hideText(); }
+
+// Adds the line "caption value" to a tip; a value that is empty adds none.
+void AddLine(std::string& tip, const std::string& gbkCaption, const std::string& gbkValue) {
+    if (gbkValue.empty()) return;
+    tip += "\n" + gbkCaption + gbkValue;
+}
+
+// numerator / denominator, rounded to one decimal; the denominator is above 0.
+std::string OneDecimal(long long numerator, int denominator) {
+    const long long tenths = (numerator * 10 + denominator / 2) / denominator;
+    return Num(static_cast<int>(tenths / 10)) + "." + Num(static_cast<int>(tenths % 10));
+}
+
+// A grade by the number "级别" shows for it: grade 0 is the base grade.
+std::string GradeLabel(const TWordLib0& library, int grade) { return Num(library.BaseGrade + grade) + Gbk("级"); }
+
+// Where the grade-0 words of the library are.
+struct GradeZeroWords {
+    int thisGroup = 0;
+    int otherGroups = 0;
+    int groupsAhead = 0;  // groups after this one that hold any
+};
+
+// The library learns the grades of the group under study only when the group
+// is stored. So its words are what the count of the whole library, which
+// knows the study list, leaves after the other groups.
+GradeZeroWords CountGradeZero(const TWordLib0& library) {
+    GradeZeroWords left;
+    for (int g = 0; g < library.GroupCount; ++g) {
+        if (g == library.GroupIndex) continue;
+        const int words = library.CountGradeZeroWordsInGroup(g);
+        left.otherGroups += words;
+        if (words > 0 && g > library.GroupIndex) ++left.groupsAhead;
+    }
+    left.thisGroup = std::max(library.CountGradesNow()[0] - left.otherGroups, 0);
+    return left;
+}
+
+std::string LibraryTip(const StudySession& study) {
+    const TWordLib0& library = study.WordLib0;
+    if (library.Count == 0) return Gbk(kNoWordsTip);
+    std::string tip = Gbk("正在学习的词库");
+    AddLine(tip, Gbk("名称："), study.LibraryName());
+    AddLine(tip, Gbk("单词："), Num(library.Count) + Gbk(" 个"));
+    AddLine(tip, Gbk("分组："), Num(library.GroupCount) + Gbk(" 个"));
+    AddLine(tip, Gbk("编者："), library.Editor);
+    AddLine(tip, Gbk("日期："), library.Date);
+    AddLine(tip, Gbk("版本："), library.Version);
+    return tip;
+}
+
+std::string GroupTip(const StudySession& study) {
+    const TWordLib0& library = study.WordLib0;
+    if (library.Count == 0) return Gbk(kNoWordsTip);
+    const GradeZeroWords left = CountGradeZero(library);
+    const std::string level = GradeLabel(library, 0);
+    std::string tip =
+        Gbk("第") + Num(library.GroupIndex + 1) + Gbk("分组，共") + Num(library.GroupCount) + Gbk("个分组");
+    AddLine(tip, Gbk("本组单词："), Num(study.WordLib.WordCount) + Gbk(" 个"));
+    AddLine(tip, Gbk("本组还在") + level + Gbk("的单词："), Num(left.thisGroup) + Gbk(" 个"));
+    AddLine(tip, Gbk("其他分组还在") + level + Gbk("的单词："), Num(left.otherGroups) + Gbk(" 个"));
+    AddLine(tip, Gbk("后面还有") + level + Gbk("单词的分组："), Num(left.groupsAhead) + Gbk(" 个"));
+    return tip;
+}
+
+std::string PositionTip(const StudySession& study) {
+    const TWordLib& list = study.WordLib;
+    if (study.WordLib0.Count == 0) return Gbk(kNoWordsTip);
+    if (!list.HasCurrentWord()) return Gbk("现在没有显示单词");
+    std::string tip = Gbk("当前单词");
+    AddLine(tip, Gbk("在本组的位置："), Num(list.CurrentIndex + 1) + " / " + Num(list.WordCount));
+    AddLine(tip, Gbk("正在学习的级别："), GradeLabel(study.WordLib0, list.CurrentGrade));
+    return tip;
+}
+
+std::string CycleTip(const StudySession& study) {
+    const TWordLib0& library = study.WordLib0;
+    if (library.Count == 0) return Gbk(kNoWordsTip);
+    const GradeZeroWords left = CountGradeZero(library);
+    std::string tip = Gbk("第") + Num(study.WordLib.LoopTimes) + Gbk("循环");
+    AddLine(tip, Gbk("整个词库还在") + GradeLabel(library, 0) + Gbk("的单词："),
+            Num(left.thisGroup + left.otherGroups) + Gbk(" 个"));
+    AddLine(tip, Gbk("其中在本组："), Num(left.thisGroup) + Gbk(" 个"));
+    return tip;
+}
+
+std::string ShowingsTip(const StudySession& study) {
+    const TWordLib& list = study.WordLib;
+    const int words = study.WordLib0.Count;
+    if (words == 0) return Gbk(kNoWordsTip);
+    std::string tip = Gbk("显示单词的次数");
+    AddLine(tip, Gbk("本次学习："), Num(list.ShownCount) + Gbk(" 次"));
+    AddLine(tip, Gbk("这个词库累计："), Num(list.TotalDisplays) + Gbk(" 次"));
+    AddLine(tip, Gbk("平均每个单词："), OneDecimal(list.TotalDisplays, words) + Gbk(" 次"));
+    return tip;
+}
+
+// The counts beside the grades are those of the group; the tip has those of
+// the whole library, in the same order.
+std::string GradesTip(const StudySession& study) {
+    const TWordLib0& library = study.WordLib0;
+    if (library.Count == 0) return Gbk(kNoWordsTip);
+    const auto counts = library.CountGradesNow();
+    std::string tip = Gbk("整个词库 ") + Num(library.Count) + Gbk(" 个单词的级别");
+    for (int grade = kTopGrade; grade >= 0; --grade) {
+        const int words = counts[static_cast<size_t>(grade)];
+        AddLine(tip, GradeLabel(library, grade) + Gbk("："),
+                Num(words) + Gbk(" 个，") + OneDecimal(words * 100LL, library.Count) + "%");
+    }
+    return tip;
+}
+
+// Whether the current word is collected; empty while no word is current.
+std::string CollectedText(const StudySession& study) {
+    if (!study.WordLib.HasCurrentWord()) return {};
+    if (IsFavourites(study.LibraryName())) return Gbk("正在学习收藏库，不用再收藏");
+    const std::string& word = study.WordLib.Words[static_cast<size_t>(study.WordLib.CurrentIndex)].Word;
+    const TMyWordLib& favourites = study.MyWordLib;
+    const bool collected = std::any_of(favourites.Words.begin(), favourites.Words.begin() + favourites.Count,
+                                       [&word](const WordList& favourite) { return favourite.Word == word; });
+    return collected ? Gbk("已经收藏") : Gbk("还没有收藏");
+}
+
+std::string FavouritesTip(const StudySession& study) {
+    std::string tip = Gbk(kFavouritesName);
+    AddLine(tip, Gbk("已有单词："), Num(study.MyWordLib.Count) + Gbk(" 个，最多收藏 ") + Num(kMaxFavourites) + Gbk(" 个"));
+    AddLine(tip, Gbk("当前单词："), CollectedText(study));
+    // Favourites without a path are never written.
+    if (study.MyWordLib.Path.empty()) AddLine(tip, Gbk("注意："), Gbk("收藏库文件没有读入，新收藏的单词不会保存"));
+    return tip;
 }
 
 }  // namespace
@@ -103,6 +275,16 @@
         return key == 0;
     };
     ui_->EditInput->onKeyUp = [this](int key) { EditInputKeyUp(key); };
+
+    // Each tip belongs to its counter and goes with it.
+    new CounterTip(ui_->LabelWordLibName, study_, LibraryTip);
+    new CounterTip(ui_->LabelGroup, study_, GroupTip);
+    new CounterTip(ui_->LabelStepNo, study_, PositionTip);
+    new CounterTip(ui_->circleno, study_, CycleTip);
+    new CounterTip(ui_->LabelWordStudyCount, study_, ShowingsTip);
+    new CounterTip(ui_->GroupGrade, study_, GradesTip);
+    new CounterTip(ui_->ListBoxGrade->viewport(), study_, GradesTip);  // a list's pointer events go there
+    new CounterTip(ui_->PanelMyWordLibWordCount, study_, FavouritesTip);
 }
 
 void TformMain::FormCreate() {
@@ -141,7 +323,10 @@
     study_.WordLib0.StudyLib = &study_.WordLib;
     study_.WordLib0.SetDisplay(ui_.get());
     study_.MyWordLib.BindCountDisplay(
-        [this](const std::string& caption) { ui_->PanelMyWordLibWordCount->setText(Screen(caption)); });
+        [this](const std::string& caption) {
+            ui_->PanelMyWordLibWordCount->setText(Screen(caption));
+            DropCounterTip();
+        });
 
     // The window fills the screen; 790 by 541 is only its design size.
     if (QScreen* screen = this->screen()) setGeometry(screen->availableGeometry());
@@ -201,6 +386,7 @@
 // Every counter and clock on screen belongs to the library now open (or to
 // none): nothing of the library or learner before stays.
 void TformMain::ShowCountersOfLibrary() {
+    DropCounterTip();
     study_.WordLib.ShowGradeCounts();
     study_.WordLib0.ShowGroupNo();
     study_.WordLib.ShowCycleNo();
@@ -253,8 +439,10 @@
 
 // Words also come on screen without "后一个": Space after a right answer and
 // the grade commands move on by themselves. Progress is saved when one of
-// them shows the 500th, 1000th, ... word, as "后一个" would.
+// them shows the 500th, 1000th, ... word, as "后一个" would. A counter's tip
+// goes with the word it was about.
 void TformMain::SaveProgressIfShownReached(int shownBefore) {
+    DropCounterTip();
     if (study_.SaveIfShownReached(shownBefore)) ShowProgressSaved();
 }
 
@@ -274,6 +462,7 @@
             break;
     }
     study_.WordLib.ShowFirstWordOfGrade();
+    DropCounterTip();
 }
 
 void TformMain::CycleEndSequence(bool storeGroupFirst) {
@@ -312,6 +501,7 @@
 }
 
 void TformMain::ResetAnswerBox() {
+    DropCounterTip();
     EndAnswer();
     ui_->SetAnswerColour(ui_->EditInput->OwnBackground());
     ui_->EditInput->clear();
